The retrieval tests repeat themselves in ways that make them harder to extend. Two tests spell out the same steps to collect the model's table names and the info's link list in a comparable form. In the test of unusual keys, the scratch schema or database is created in one backend branch, while the code that drops it branches on the backend again further down. I want the collecting steps written once, and each backend's set-up and cleanup kept together. The tests must check what they check today, with the same statements sent to each server.

Two tests in this fixture retrieve a model and then compare its tables and links with a literal list. Both declare a `TStringList`, fill it through `model.GetTableNames(tables, 0)`, and pass its lines through `folded`. They then do the same with `info.GetLinkList(links)`. The expected lists are what differs between the tests, yet each one carries four lines of collecting code around them. A third test of this sort would have to copy those lines again, including the `0` argument and the call to `folded`.

The key test has a second kind of repetition. It prepares its scratch space in a chain of three branches: a schema for PostgreSQL, a database for MariaDB and an in-memory database for SQLite. The scope guard below then asks the same question again, because it returns early for SQLite, issues `DROP DATABASE` for MariaDB, and falls through to the schema statements otherwise. The knowledge of what a backend created therefore sits in two places that have to agree. If someone changes what a branch creates, nothing near that branch reminds them of the drop.

For the first problem I put two small functions in the fixture, `RetrievedTables` and `RetrievedLinks`. Each fills a local `TStringList` and returns the folded lines. They belong in the fixture rather than beside `folded`, because one needs `model` and the other needs `info`, and both are fixture members. As free functions they would need those objects passed in at every call, which brings some of the noise back. I leave them non-const, since I would still have to check whether the getters they call are const.

I do not let these functions call `RetriveDataModelInfo` themselves. Retrieval is the action under test, and it should stay visible in the body of each test. A helper that retrieves would also run the retrieval twice in a test that asks for both tables and links. The helpers therefore read only what is already there, and the order of the calls is the same as today: tables first, then links.

For the second problem I give the key test a list of statements called `cleanup`. The PostgreSQL branch appends `SET client_min_messages = warning` and the `DROP SCHEMA ... CASCADE` statement. The MariaDB branch appends its `DROP DATABASE` statement, and the SQLite branch appends nothing. The guard then runs whatever the list holds. This matches how the test already treats its set-up, where a list named `script` is adjusted per backend and executed in a loop.

An alternative is to create one guard per branch, but a guard declared inside a branch would fire at the end of that branch, before the script has even run. Moving the whole chain into a helper that returns a guard would hide the set-up from the reader and still need the same distinction inside. A plain list avoids both problems. It has to be declared before the guard, because the guard's lambda captures it by reference and local variables are destroyed in reverse order. The list is then still alive when the guard runs.

Take `schema` as `keys_7` to compare the two forms. On PostgreSQL, the present guard executes `SET client_min_messages = warning` and then `DROP SCHEMA keys_7 CASCADE`. With the list, `cleanup` holds exactly those two strings in that order, and one `QSqlQuery` executes them both on the same connection. That order matters, because the lowered message level is what keeps the notices of the cascading drop out of the output. On MariaDB, both forms execute the single statement `DROP DATABASE keys_7`.

SQLite and early failures need some care. Today the guard returns when `GetParam()` is `Backend::SQLite` or when `info` is not connected. The new condition tests `cleanup.isEmpty()` in place of the backend, and the list is empty for SQLite alone, so the outcome is the same. The check on `info.Connected()` stays, so the cleanup does not try to open a connection that was never made. If `CREATE DATABASE` fails on MariaDB, the `ASSERT_TRUE` still leaves the test before the guard exists, so nothing is dropped. If a later script statement fails, the guard is already in place and the drop still runs.

Some comments have to move with the code. The remark about the message level now belongs in the PostgreSQL branch, beside the statement it explains. The SQLite comment says that the guard skips SQLite, which would no longer describe the condition directly, so it now says that the database needs no cleanup. The comment on why the guard is set up before the script remains correct as it stands.

No new test case is needed, because the existing expectations already pin the behaviour. The helpers must still give `bad-name`, `child`, `other`, `parent` and `parentview` for the scratch tables, and `child-parent:y=b,x=a` as the one link. The assertions do not cover the cleanup, since the results of the drop statements are ignored today and stay ignored. After running the suite on both servers, I would therefore check by hand that no schema or database with the scratch name is left behind.

@@ -41,6 +41,22 @@
         model.SetDatabaseInfo(&info);
     }
 
+    // The tables of the model and the links the info read from the foreign keys, each folded for
+    // comparison with an expected list. The model must have been retrieved before.
+    QStringList RetrievedTables()
+    {
+        TStringList tables;
+        model.GetTableNames(tables, 0);
+        return folded(tables.Lines());
+    }
+
+    QStringList RetrievedLinks()
+    {
+        TStringList links;
+        info.GetLinkList(links);
+        return folded(links.Lines());
+    }
+
     TVxSqlDBInfo info;
     TVxDBStructure model;
 };
@@ -48,16 +64,12 @@
 TEST_P(Retrieval, GivesTheSampleTablesColumnsAndKeys)
 {
     model.RetriveDataModelInfo();
-    TStringList tables;
-    model.GetTableNames(tables, 0);
-    EXPECT_EQ(folded(tables.Lines()),
+    EXPECT_EQ(RetrievedTables(),
               QStringList({"categories", "customers", "employees", "order details", "orders", "products", "shippers",
                            "suppliers"}));
     // Each link reads child-parent:childcolumn=parentcolumn, one per foreign key of the sample,
     // and LinkCount must match the nine lines.
-    TStringList links;
-    info.GetLinkList(links);
-    EXPECT_EQ(folded(links.Lines()),
+    EXPECT_EQ(RetrievedLinks(),
               QStringList({"customers-employees:accountmanagerid=employeeid",
                            "employees-employees:managerid=employeeid", "order details-orders:orderid=orderid",
                            "order details-products:productid=productid", "orders-customers:customerid=customerid",
@@ -206,50 +218,47 @@
         "CREATE TABLE \"Bad-Name\" (p VARCHAR(5), q INTEGER, FOREIGN KEY (p, q) REFERENCES Parent)",
         "CREATE TABLE Other (r INTEGER, \"s,t\" VARCHAR(5), FOREIGN KEY (\"s,t\", r) REFERENCES Parent)",
         "CREATE VIEW ParentView AS SELECT a FROM Parent"};
+    // The statements that drop what the backend's branch creates, run in order when the test ends.
+    // The list stays empty when there is nothing to drop.
+    QStringList cleanup;
     if (postgres) {
         // The search path goes into the connect options before any statement runs, so the scratch
         // schema is where the script's tables land and where retrieval looks.
         info.SetConnectOptions(QStringLiteral("options='-c search_path=%1'").arg(schema));
         script.prepend(QStringLiteral("CREATE SCHEMA %1").arg(schema));
+        // Lowering the message level keeps the notices of the cascading drop out of the output.
+        cleanup.append(QStringLiteral("SET client_min_messages = warning"));
+        cleanup.append(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
     } else if (mariadb) {
         for (QString& statement : script)
             statement.replace(QStringLiteral("REFERENCES Parent)"), QStringLiteral("REFERENCES Parent (b, a))"));
         QSqlQuery make(info.Database());
         ASSERT_TRUE(make.exec(QStringLiteral("CREATE DATABASE %1").arg(schema))) << make.lastError().text().toStdString();
         info.SetCurrentDbName(schema);
+        cleanup.append(QStringLiteral("DROP DATABASE %1").arg(schema));
     } else {
-        // An in-memory SQLite database vanishes with its connection, which is why the guard below
-        // skips SQLite.
+        // An in-memory SQLite database vanishes with its connection, so it needs no cleanup.
         info.SetDatabaseName(QStringLiteral(":memory:"));
     }
     // The guard is set up before the script runs, so the scratch schema or database is dropped
     // even when an ASSERT below ends the test early.
     const auto dropScratch = qScopeGuard([&] {
-        if (GetParam() == Backend::SQLite || !info.Connected())
+        if (cleanup.isEmpty() || !info.Connected())
             return;
         QSqlQuery drop(info.Database());
-        if (mariadb) {
-            drop.exec(QStringLiteral("DROP DATABASE %1").arg(schema));
-            return;
-        }
-        // Lowering the message level keeps the notices of the cascading drop out of the output.
-        drop.exec(QStringLiteral("SET client_min_messages = warning"));
-        drop.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+        for (const QString& statement : cleanup)
+            drop.exec(statement);
     });
     QSqlQuery query(info.Database());
     for (const QString& statement : script)
         ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
 
     model.RetriveDataModelInfo();
-    TStringList tables;
-    model.GetTableNames(tables, 0);
     // The view is retrieved along with the tables.
-    EXPECT_EQ(folded(tables.Lines()), QStringList({"bad-name", "child", "other", "parent", "parentview"}));
-    TStringList links;
-    info.GetLinkList(links);
+    EXPECT_EQ(RetrievedTables(), QStringList({"bad-name", "child", "other", "parent", "parentview"}));
     // Only Child's key becomes a link; the two keys with names the form cannot hold give none, and
     // the view has no keys.
-    EXPECT_EQ(folded(links.Lines()), QStringList({"child-parent:y=b,x=a"}));
+    EXPECT_EQ(RetrievedLinks(), QStringList({"child-parent:y=b,x=a"}));
     EXPECT_TRUE(model.LinkCount() == 1 && model.Links(0)->Fields1().Count() == 2);
 }
 
